The menu tests leave several parts of menu-file reading unchecked. Nothing pins down:
- what a second read, a refused newer version or a cut file does to a menu that already holds a file's items
- the exact item limit of a binary menu
- what the direct vector read throws for a bad count or a cut file

Please cover these, along with:
- copies of a loaded menu
- small XML menus, and XML that fails
- the search passing over damaged files, following the skin setting and using the L name

The engine's behaviour must stay as it is, and no existing check may be weakened.

The need here is coverage, not a fault in the engine. The menu reader makes promises that depend on the state of the vector before the read and on which file is found first. A regression in either would leave a menu with doubled items or the wrong skin's items. I want those promises checked where the related cases already are.

The clearest gap is the version loop. For each version it reads m.rkd once into a new TVectorComandas and compares the dump with what the writer printed. A reader that appended instead of replacing would pass, because there is nothing in front of the items to notice. Reading the same file again into the same m and comparing with the same esperado settles it. If the second read appended, every line would be there twice and the comparison would fail for whichever version was wrong.

The cut-file test has the same blind spot at its end. It leaves cut.rkd one byte short of the whole file, and previos is 3 because the last of the four items is the one cut. I can reuse that file on a menu that already holds command 506. An appending reader would give Num() 4 with 506 in front. The new lines ask for 3 items whose dump is a prefix of esperado, so the old item must be gone and the three whole items must be the file's. I compare prefixes instead of searching for 506, so the check does not depend on which commands the writer's sample uses.

The newer-version test goes the other way, since a refusal must leave the items alone. Today it shows this with one plain item, 506. A menu that was itself read from a file, with whatever sub-menus the sample holds, is the more realistic case. I therefore read a version 6 file, then try v7.rkd on the same vector and expect the version 6 dump unchanged.

The item limit needs a real boundary. A count that merely claims too many items shows that a large number is refused, but not that the largest allowed number is accepted. The writer's --keys option makes one item per key, so a list of kMaxItemsMenu keys gives a genuine file of 1000 items. I put key 113 on the last one, so the test shows that the reader reached the end. One more key makes 1001 items, and that must fail with kErrorLeeMenu and leave the vector empty. An off-by-one in either direction then breaks one half of the test.

The vector's own exceptions deserve direct checks, because the menu's Lee turns them into a single text. At present the depth test opens d33.rkd by hand, calls Lee_Vector inside a try block and compares the caught text with kErrorLeeVector. I need the same steps for a bad count, for a cut file and for successful reads, and repeating that block each time would hide the cases. A fixture helper that returns the thrown text, or an empty string when nothing is thrown, makes each case one comparison.

The helper must not weaken the depth check. In the present lines a failed open stops the test through ASSERT_TRUE, and a missing throw reaches ADD_FAILURE. With the helper, a failed open returns "not opened" and a missing throw returns "", and neither equals kErrorLeeVector, so both still fail. I also read a version 3 file of depth 32 directly and expect an empty answer and the writer's dump. That puts the accepted and the refused depth side by side on this path.

For the direct read I use version 3, as the depth case already does. Versions 5 and 6 carry a header value before the count, so handing such a file straight to Lee_Vector would test the wrong thing. A good version 3 file must replace the held 506. Counts of -1 and 1001 must both give kErrorLeeVector, and a file short of its last byte must give kErrorLeeItem. That last expectation relies on the final byte belonging to the last item, which is probably so for every version the writer produces.

Copying belongs with loading because assignment carries more than items. An unnamed, unread source cannot show whether the file name, the keep-name flag, the modified flag and the header value travel. A menu named SkMenuPPC.rkd, read from a version 6 file with header 77, has a value in each that differs from a fresh vector's. The copy must match all of them, and it must keep its items when the source then reads a one-item file. I compare the copy's name with the source's name, so the test makes no claim about what Lee on an explicit file does to it.

For XML, short inline menus are easier to read than another fixture file. One covers an empty menu, two give the same item once as attributes and once as elements, one has an element that is not Item, and one has a sub-menu followed by a sibling. Distinct texts per field matter here: with Name, par and ico, a swap of any two fields changes the dump 0|301|0|par|Name|0|0|ico. The failure table gains an unfinished sub-menu and a root called Item, and every failing text must now leave the menu empty, since the file is parsed whole before anything is appended.

The search is documented as stopping at the first file that reads, which is stronger than the first file that exists. To show the difference I keep all four candidates in place and damage them in search order. With the skin's file empty, the XML menu gives 301. With a wrong root in that XML, the binary file gives 101 and 102. With that one emptied, the rkm form gives 101. Once the last is empty too, Lee fails with kErrorLeeMenu. I use damage that yields no items, so a partly read file cannot blur which form was taken.

The skin setting gets its own case, with two skin folders holding different item counts and a third name that has no folder. The missing skin must fall back to the program folder's XML menu. The packed-skin test continues in the same spirit: packed.rskin is written with SkMenuPPC2.rkd as its only menu, so the main menu has to come from the program folder even while that container is the current skin.

Finally, the keep-name flag only matters if the search uses the resulting name. With just SkMenuPPC.cxml present, a menu made without the flag must fail, and the error must name the L form with the rkm extension. When SkMenuPPCL.cxml exists, it must be the one read. In the plain name table I also include names with folders, so \OrvexSkyrel\SkMenuPPC.rkd becomes \OrvexSkyrel\SkMenuPPCL.rkd, and a dot in a folder is not taken for an extension.

I leave one question out on purpose. Whether reading an XML file through Lee replaces or extends a filled menu is less clear than for binary files, because the XML vector read is described as appending. Fixing an expectation there would mean guessing, so every XML case starts from an empty vector.

@@ -69,6 +69,19 @@
     static bool Lee(TVectorComandas& m, const std::string& rel, DString& error)
     {
         return m.Lee(TStringNomFitx(("\\OrvexSkyrel\\" + rel).c_str()), error);
+    }
+    // Reads the vector of the program folder's file rel straight into m, without the menu's own
+    // Lee around it; answers the text thrown, empty when nothing is.
+    static std::string Lee_Directo(TVectorComandas& m, const std::string& rel)
+    {
+        TFicheroOLM f;
+        if (!f.Abre(("\\OrvexSkyrel\\" + rel).c_str(), kFichLee | kFichBinario | kFichVersion)) return "not opened";
+        try {
+            m.Lee_Vector(f);
+        } catch (const char* e) {
+            return e;
+        }
+        return "";
     }
 };
 
@@ -142,6 +155,28 @@
     EXPECT_EQ(Vuelca(asignada), "0|-1|0||Files|0|0|\n1|401|0||Open|0|0|\n1|10|0|||0|0|\n0|117|113|x y||1|0|\n");
 }
 
+TEST_F(MenusTest, ACopyOfALoadedMenuKeepsItsFileNameFlagsAndHeader)
+{
+    const std::string esperado = Escribe_Menu("m.rkd", "--version 6 --header 77");
+    TVectorComandas leido("SkMenuPPC.rkd", true);
+    DString error;
+    ASSERT_TRUE(Lee(leido, "m.rkd", error)) << error.c_str();
+    TVectorComandas copia;
+    copia = leido;
+    EXPECT_EQ(Vuelca(copia), esperado);
+    EXPECT_STREQ(copia.Nombre_Fichero().c_str(), leido.Nombre_Fichero().c_str());
+    EXPECT_TRUE(copia.Conserva_Nombre());
+    EXPECT_FALSE(copia.Modificado());
+    EXPECT_EQ(copia.Valor_Cabecera(), 77);
+
+    // Another file read into the source leaves the copy as it was.
+    Escribe_Menu("one.rkd", "--version 6 --keys 0 > /dev/null");
+    ASSERT_TRUE(Lee(leido, "one.rkd", error)) << error.c_str();
+    EXPECT_EQ(leido.Num(), 1);
+    EXPECT_EQ(Vuelca(copia), esperado);
+    EXPECT_EQ(copia.Valor_Cabecera(), 77);
+}
+
 // ---- key files
 
 TEST_F(MenusTest, KeysOfDigitsLettersPadDigitsAndF1AreRefused)
@@ -194,6 +229,9 @@
         DString error;
         ASSERT_TRUE(Lee(m, "m.rkd", error)) << error.c_str();
         EXPECT_EQ(Vuelca(m), esperado);
+        // A second read takes the place of the first one's items.
+        ASSERT_TRUE(Lee(m, "m.rkd", error)) << error.c_str();
+        EXPECT_EQ(Vuelca(m), esperado);
         // Only versions 5 and 6 carry the header value before the count.
         EXPECT_EQ(m.Valor_Cabecera(), version >= 5 ? 77 : 0);
         EXPECT_FALSE(m.Modificado());
@@ -224,6 +262,12 @@
               std::string("\\OrvexSkyrel\\v7.rkd v1 ") + Texto_Idioma_GPS(kIdiVersionDesconocida));
     EXPECT_EQ(Vuelca(m), "0|506|0|||0|0|\n");
     EXPECT_TRUE(m.Modificado());
+    // A menu read from a file before keeps all that it read.
+    const std::string esperado = Escribe_Menu("v6.rkd", "--version 6");
+    TVectorComandas leido;
+    ASSERT_TRUE(Lee(leido, "v6.rkd", error)) << error.c_str();
+    EXPECT_FALSE(Lee(leido, "v7.rkd", error));
+    EXPECT_EQ(Vuelca(leido), esperado);
 }
 
 TEST_F(MenusTest, DamagedBinaryMenusFailAsUndefinedErrors)
@@ -244,6 +288,50 @@
     DString error;
     ASSERT_TRUE(Lee(m, "two.rkd", error)) << error.c_str();
     EXPECT_EQ(Vuelca(m), esperado);
+}
+
+TEST_F(MenusTest, AMenuOfExactlyTheMostItemsReadsAndOneMoreIsRefused)
+{
+    // One item per key; only the last one has a key.
+    std::string ceros;
+    for (int i = 1; i < kMaxItemsMenu; ++i) ceros += "0,";
+    Escribe_Menu("max.rkd", "--version 6 --keys " + ceros + "113 > /dev/null");
+    TVectorComandas m;
+    DString error;
+    ASSERT_TRUE(Lee(m, "max.rkd", error)) << error.c_str();
+    ASSERT_EQ(m.Num(), kMaxItemsMenu);
+    EXPECT_EQ(m[0].tecla, 0);
+    EXPECT_EQ(m[kMaxItemsMenu - 1].tecla, 113);
+
+    Escribe_Menu("over.rkd", "--version 6 --keys " + ceros + "0,113 > /dev/null");
+    TVectorComandas demasiados;
+    EXPECT_FALSE(Lee(demasiados, "over.rkd", error));
+    EXPECT_STREQ(error.c_str(), kErrorLeeMenu);
+    EXPECT_EQ(demasiados.Num(), 0);
+}
+
+// Read straight from the file, the vector replaces its items or throws its own errors.
+TEST_F(MenusTest, TheVectorReadDirectlyReplacesItsItemsOrThrows)
+{
+    const std::string esperado = Escribe_Menu("v3.rkd", "--version 3");
+    TVectorComandas m;
+    m.Anyade_Comanda(C(506), false);
+    EXPECT_EQ(Lee_Directo(m, "v3.rkd"), "");
+    EXPECT_EQ(Vuelca(m), esperado);
+
+    for (const char* count : {"-1", "1001"}) {
+        SCOPED_TRACE(count);
+        Escribe_Menu("bad.rkd", std::string("--version 3 --count ") + count);
+        TVectorComandas d;
+        EXPECT_EQ(Lee_Directo(d, "bad.rkd"), kErrorLeeVector);
+    }
+
+    // Without its last byte the file ends inside the last item.
+    const std::string entero = Read("data/v3.rkd");
+    ASSERT_FALSE(entero.empty());
+    Write("data/short.rkd", entero.substr(0, entero.size() - 1));
+    TVectorComandas corto;
+    EXPECT_EQ(Lee_Directo(corto, "short.rkd"), kErrorLeeItem);
 }
 
 // A file cut anywhere fails, keeping the whole items read before the cut.
@@ -266,6 +354,14 @@
         previos = size_t(m.Num());
     }
     EXPECT_EQ(previos, 3u);  // the last of the four items is the one cut
+    // Read into a menu with an item, the same file leaves only its own whole items.
+    TVectorComandas llena;
+    llena.Anyade_Comanda(C(506), false);
+    DString error;
+    EXPECT_FALSE(Lee(llena, "cut.rkd", error));
+    EXPECT_EQ(llena.Num(), 3);
+    const std::string quedan = Vuelca(llena);
+    EXPECT_EQ(esperado.compare(0, quedan.size(), quedan), 0) << quedan;
 }
 
 TEST_F(MenusTest, SubMenusNestDeeperThan32LevelsAreRefused)
@@ -286,15 +382,13 @@
     }
     // Read straight from the file, the vector's own error is thrown.
     Escribe_Menu("d33.rkd", "--version 3 --depth 33");
-    TFicheroOLM f;
-    ASSERT_TRUE(f.Abre("\\OrvexSkyrel\\d33.rkd", kFichLee | kFichBinario | kFichVersion));
     TVectorComandas d;
-    try {
-        d.Lee_Vector(f);
-        ADD_FAILURE() << "not thrown";
-    } catch (const char* e) {
-        EXPECT_STREQ(e, kErrorLeeVector);
-    }
+    EXPECT_EQ(Lee_Directo(d, "d33.rkd"), kErrorLeeVector);
+    // One level less and nothing is thrown.
+    const std::string hondo = Escribe_Menu("d32v3.rkd", "--version 3 --depth 32");
+    TVectorComandas h;
+    EXPECT_EQ(Lee_Directo(h, "d32v3.rkd"), "");
+    EXPECT_EQ(Vuelca(h), hondo);
 }
 
 // ---- XML menus
@@ -317,6 +411,35 @@
     EXPECT_FALSE(m.Modificado());
 }
 
+TEST_F(MenusTest, EachXmlFieldReachesItsOwnPlaceInTheItem)
+{
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"<Menu></Menu>", ""},
+        {"<Menu><Item name=\"Name\" command=\"301\" param=\"par\" icon=\"ico\"/></Menu>",
+         "0|301|0|par|Name|0|0|ico\n"},
+        {"<Menu><Item><name>Name</name><command>301</command><param>par</param><icon>ico</icon></Item></Menu>",
+         "0|301|0|par|Name|0|0|ico\n"},
+        // Only the Item elements are items.
+        {"<Menu><Other command=\"301\"/><Item command=\"302\"/></Menu>", "0|302|0|||0|0|\n"},
+        // The item after a sub-menu is back at the level of the menu.
+        {"<Menu><Item name=\"Sub\"><Submenu><Item command=\"301\"/><Item command=\"302\"/></Submenu></Item>"
+         "<Item command=\"303\"/></Menu>",
+         "0|-1|0||Sub|0|0|\n1|301|0|||0|0|\n1|302|0|||0|0|\n0|303|0|||0|0|\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Write("data/good.cxml", c.texto);
+        TVectorComandas m;
+        DString error;
+        ASSERT_TRUE(Lee(m, "good.cxml", error)) << error.c_str();
+        EXPECT_EQ(Vuelca(m), c.esperado);
+        EXPECT_FALSE(m.Modificado());
+    }
+}
+
 TEST_F(MenusTest, MalformedXmlMenusFail)
 {
     const struct {
@@ -327,6 +450,8 @@
         {"<Menu><Item command=\"301\"/>", "EOF"},
         {"<Menus><Item command=\"301\"/></Menus>", "The root element is not Menu: Menus"},
         {"", "EOF"},
+        {"<Menu><Item name=\"Tools\"><Submenu><Item command=\"301\"/>", "EOF"},
+        {"<Item command=\"301\"/>", "The root element is not Menu: Item"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -335,6 +460,7 @@
         DString error;
         EXPECT_FALSE(Lee(m, "bad.cxml", error));
         EXPECT_NE(std::string(error.c_str()).find(c.error), std::string::npos) << error.c_str();
+        EXPECT_EQ(m.Num(), 0);
         EXPECT_TRUE(m.Modificado());
     }
 }
@@ -403,6 +529,80 @@
     EXPECT_TRUE(m.Modificado());
 }
 
+TEST_F(MenusBusquedaTest, AFileThatFailsIsPassedOverForTheNextForm)
+{
+    using V = std::vector<int>;
+    Escribe_Menu("symbols/skins/default.rskin/SkMenuPPC.rkd", "--version 6 --keys 0,0,0 > /dev/null");
+    Write("data/SkMenuPPC.cxml", Xml(301));
+    Escribe_Menu("SkMenuPPC.rkd", "--version 6 --keys 0,0 > /dev/null");  // 101, 102
+    Escribe_Menu("SkMenuPPC.rkm", "--version 6 --keys 0 > /dev/null");  // 101
+    const struct {
+        const char* fichero;  // damaged before the read, with this content
+        const char* texto;
+        V comandas;
+    } pasos[] = {
+        {"data/symbols/skins/default.rskin/SkMenuPPC.rkd", "", V{301}},
+        {"data/SkMenuPPC.cxml", "<Menus></Menus>", V{101, 102}},
+        {"data/SkMenuPPC.rkd", "", V{101}},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.fichero);
+        Write(p.fichero, p.texto);
+        TVectorComandas m(kFicheroMenu, true);
+        DString error;
+        ASSERT_TRUE(m.Lee(error)) << error.c_str();
+        EXPECT_EQ(Comandas(m), p.comandas);
+        EXPECT_FALSE(m.Modificado());
+    }
+    // All four damaged: the error of the last one.
+    Write("data/SkMenuPPC.rkm", "");
+    TVectorComandas m(kFicheroMenu, true);
+    DString error;
+    EXPECT_FALSE(m.Lee(error));
+    EXPECT_STREQ(error.c_str(), kErrorLeeMenu);
+    EXPECT_TRUE(m.Modificado());
+}
+
+TEST_F(MenusBusquedaTest, TheSkinSettingChoosesTheFolder)
+{
+    using V = std::vector<int>;
+    MakeDir("data/symbols/skins/night.rskin");
+    Escribe_Menu("symbols/skins/default.rskin/SkMenuPPC.rkd", "--version 6 --keys 0 > /dev/null");  // 101
+    Escribe_Menu("symbols/skins/night.rskin/SkMenuPPC.rkd", "--version 6 --keys 0,0 > /dev/null");  // 101, 102
+    Write("data/SkMenuPPC.cxml", Xml(301));
+    const struct {
+        const char* piel;
+        V comandas;
+    } casos[] = {
+        {"night.rskin", V{101, 102}},
+        {"default.rskin", V{101}},
+        {"gone.rskin", V{301}},  // no such skin: the program folder's menu
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.piel);
+        config->Windows.UISkin_Name = c.piel;
+        TVectorComandas m(kFicheroMenu, true);
+        DString error;
+        ASSERT_TRUE(m.Lee(error)) << error.c_str();
+        EXPECT_EQ(Comandas(m), c.comandas);
+    }
+}
+
+TEST_F(MenusBusquedaTest, AMenuThatDoesNotKeepItsNameIsSoughtWithTheL)
+{
+    Write("data/SkMenuPPC.cxml", Xml(301));
+    TVectorComandas falta(kFicheroMenu, false);
+    DString error;
+    EXPECT_FALSE(falta.Lee(error));
+    EXPECT_STREQ(error.c_str(), Mensaje_Fichero(kIdiNoSeAbreFichero, "\\OrvexSkyrel\\SkMenuPPCL.rkm").c_str());
+
+    Write("data/SkMenuPPCL.cxml", Xml(302));
+    TVectorComandas m(kFicheroMenu, false);
+    ASSERT_TRUE(m.Lee(error)) << error.c_str();
+    EXPECT_EQ(Comandas(m), std::vector<int>{302});
+    EXPECT_STREQ(m.Nombre_Fichero().c_str(), "\\OrvexSkyrel\\SkMenuPPCL.rkd");
+}
+
 TEST_F(MenusBusquedaTest, APackedSkinIsReadLikeAFolder)
 {
     const std::string esperado = Escribe_Menu("packed-menu.rkd", "--version 5 --header 3");
@@ -416,6 +616,11 @@
     ASSERT_TRUE(m.Lee(error)) << error.c_str();
     EXPECT_EQ(Vuelca(m), esperado);
     EXPECT_EQ(m.Valor_Cabecera(), 3);
+    // The packed skin has no main menu: the program folder's is read.
+    Write("data/SkMenuPPC.cxml", Xml(302));
+    TVectorComandas principal(kFicheroMenu, true);
+    ASSERT_TRUE(principal.Lee(error)) << error.c_str();
+    EXPECT_EQ(Comandas(principal), std::vector<int>{302});
 }
 
 // ---- the shipped menus
@@ -487,6 +692,8 @@
         {"SkMenuPPC.rkd", false, "SkMenuPPCL.rkd"},
         {"SkMenuPPC2.a.rkd", false, "SkMenuPPC2.aL.rkd"},
         {"menu", false, "menuL"},
+        {"\\OrvexSkyrel\\SkMenuPPC.rkd", false, "\\OrvexSkyrel\\SkMenuPPCL.rkd"},
+        {"\\menus.v1\\menu", false, "\\menus.v1\\menuL"},
         {nullptr, false, ""},
     };
     for (const Caso& c : casos) {
